When the grid's bold or italic font lacks a character, its stand-in is requested without weight or slant. It is also shared with plain text, so emphasised words lose their emphasis on exactly those characters. Stand-ins should carry the weight and slant of the font they replace, even where the installed face has no such style, while plain text still gets plain ones. A character that no font has should be drawn by the font the text asked for, not by whichever font met it first. Allow more stand-ins than today's eight, since styles now need their own.

StandIn decides which font draws a character that the base font lacks. The request it sends to fontconfig through XftFontOpen holds only a pixel size and a character set with that one character. Nothing in it says whether the text is bold or italic, so fontconfig falls back on its defaults, which are regular weight and roman slant. The painter passes ForEachRun a font taken from Grid with the bold and italic attributes of the ink, so the base font knows the style and StandIn simply ignores it.

The cache makes this firmer. standInFor_ is keyed by the character alone, and the loop over standIns_ takes the first open font that has the character. Even if the request named a weight, the first style to meet a character would settle the answer for all the others. Both the request and the lookup therefore have to take style into account.

There is a second consequence of that key. When no font has a character, chosen stays equal to base, and that base is stored. Another base that lacks the same character then gets the first base back. The comment says such a character maps to the base font, but this only holds for the base that asked first.

Take U+4E2D, which a Latin monospace font usually lacks. Today, plain grid text asks fontconfig, gets some CJK face and stores it under 0x4E2D. Bold grid text then finds 0x4E2D in the map and returns the same regular face. With the new lines, the plain lookup still uses key 0x4E2D, but the bold one uses 0x204E2D, which is not in the map. The loop sees that the open face has the character in style 0 rather than 1, keeps it only as a fallback, and OpenStandIn asks for FC_WEIGHT_BOLD.

Now take a private-use character such as U+E123 that no installed font has, met first in bold grid text and later in a label in the system font. Today the bold grid font is stored, and the label's missing-glyph sign is drawn with the bold grid font. I store nullptr for a failure instead and return base at the point of use. The label then gets the system font, and fontconfig is still asked at most once per style while the entry fits in the map.

I read the style from the base font's own pattern rather than comparing the pointer with the grid's slots. The pattern describes the face that was actually opened: if the bold request for the grid ended in a regular face, its neighbours are drawn regular and the stand-in should be too. StyleOf counts a weight above FC_WEIGHT_MEDIUM as bold and a slant above FC_SLANT_ROMAN as italic. A pattern without either value counts as plain, which is the sensible reading for a font opened by its server name.

The class declaration stays as it is, so standInFor_ remains a map from char32_t. Unicode ends at U+10FFFF, which fits below bit 21, so the two style bits can sit above the code point without colliding with any real character. A map keyed by a pair would be more obvious, but it would need a different member type for no gain in behaviour. The helper that builds the key carries a comment that says why bit 21 is safe.

Asking for a style does not guarantee getting it. Many CJK and symbol faces have no italic and some have no bold. Fontconfig's usual configuration includes rules that synthesise these styles, but a system may have them switched off. ImposeStyle fills in whatever the match still lacks: it sets FC_EMBOLDEN and records a bold weight, or it shears the matrix by 0.2 and records an oblique slant. If the match already has a matrix, the shear is applied on top of it, so a scale that the configuration chose survives.

Recording the resulting weight and slant in the pattern has a practical use as well. StyleOf reads the same pattern when the loop looks for an open stand-in, so a synthesised face is recognised as bold or italic for the next character. Without that, a long italic passage in a script with no italic face would go back to fontconfig for each new character, and matching is much slower than XftCharExists.

This needs access to the matched pattern before it is opened, which XftFontOpen does not give. I use XftFontMatch and XftFontOpenPattern instead, the two steps that XftFontOpen combines. Ownership needs care here: a successful open takes over the match, while a failed one leaves it to the caller, who must destroy it. For plain text I add neither weight nor slant to the request, so it holds the same two properties as today. The final XftCharExists check also stays, because the nearest match may still lack the character.

One case arises that hardly mattered before. Xft can return a font that is already open with one more reference, for instance when a plain request leads to a face that exists only in bold and already stands in for bold text. Pushing it again would waste a place and hold a reference that is probably never given back, since the owner is meant to close each pointer once. So I look for the pointer in standIns_ first, and close the extra reference if it is there. Such bold-only faces are asked for again with each new plain character, which I accept because they are rare.

The limit of eight was set for one style. With four styles sharing standIns_, bold and italic text could use up places that plain text has today, so I raise it to 32. The limit covers all styles together, which keeps the total bounded without counting per style. Plain text may now find fonts beyond the eighth, which is a gain. When the limit is reached, or no new font turns up, a stand-in in another style is still used before giving up, because a regular glyph is better than a missing one.

Grid already numbers its styles with bits 1 and 2. I give those bits names and use them in Grid too, so the numbering exists once. The cap of 4096 entries stays and now counts a character once per style; beyond it, answers are worked out anew as they are today. Bold stand-ins may have different advances from regular ones, but Width adds up the same stretches that are drawn, so measuring and drawing agree. Whether a wider glyph fits its grid cell depends on the painter and still has to be checked.

A test needs a display and a known set of fonts. It should pin down that a character missing from the grid font gives stand-ins with different patterns for plain and bold, in either order of asking, and that the bold one reports a weight above medium. It should run the italic case with a face that has no italic, and expect a slant above roman. Finally, it should ask for a character no font has with two different bases and expect each base back.

@@ -2,11 +2,13 @@
  * Chooses the fonts and decides, character by character, which one draws what. Open settles the
  * resolution and the pixel size first, as the fonts opened by family need that size, then the
  * system font and its letter box; Grid opens the grid's styles on demand. ForEachRun cuts text
- * into stretches by asking StandIn about each character, and Width adds up the same stretches. The
- * fonts are owned here: the destructor closes them, unless Abandon has let go of them first.
+ * into stretches by asking StandIn about each character, and Width adds up the same stretches. A
+ * stand-in keeps the weight and slant of the font it helps out. The fonts are owned here: the
+ * destructor closes them, unless Abandon has let go of them first.
  */
 #include "display/x11/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +18,78 @@
 namespace platform::display::x11 {
 namespace {
 
-// At most this many fonts stand in for characters the others lack.
-constexpr size_t kMostStandIns = 8;
+// A font's style, as the bits that number the grid's fonts; 0 is plain.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// At most this many fonts, of all styles together, stand in for characters the others lack.
+constexpr size_t kMostStandIns = 32;
 
 int LineHeight(const XftFont* font) { return font->ascent + font->descent; }
+
+// The style a font's pattern tells of; a weight or slant it does not name counts as plain.
+int StyleOf(const FcPattern* pattern) {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  return (weight > FC_WEIGHT_MEDIUM ? kBold : 0) | (slant > FC_SLANT_ROMAN ? kItalic : 0);
+}
+
+// Code points end at U+10FFFF, below bit 21, so the style fits above them.
+char32_t StandInKey(char32_t ch, int style) { return ch | (static_cast<char32_t>(style) << 21); }
+
+// Has Xft embolden or slant a face that lacks part of `style`. The pattern then tells of the new
+// weight and slant, so that StyleOf knows the font again.
+void ImposeStyle(FcPattern* face, int style) {
+  int missing = style & ~StyleOf(face);
+  if (missing & kBold) {
+    FcPatternDel(face, FC_EMBOLDEN);
+    FcPatternAddBool(face, FC_EMBOLDEN, FcTrue);
+    FcPatternDel(face, FC_WEIGHT);
+    FcPatternAddInteger(face, FC_WEIGHT, FC_WEIGHT_BOLD);
+  }
+  if (missing & kItalic) {
+    FcMatrix slanted;
+    FcMatrixInit(&slanted);
+    // A matrix the configuration chose, such as a scale, is kept under the slant.
+    FcMatrix* given = nullptr;
+    if (FcPatternGetMatrix(face, FC_MATRIX, 0, &given) == FcResultMatch && given) slanted = *given;
+    FcMatrixShear(&slanted, 0.2, 0);
+    FcPatternDel(face, FC_MATRIX);
+    FcPatternAddMatrix(face, FC_MATRIX, &slanted);
+    FcPatternDel(face, FC_SLANT);
+    FcPatternAddInteger(face, FC_SLANT, FC_SLANT_OBLIQUE);
+  }
+}
+
+// Asks fontconfig for a font of this size and style that has the character; nullptr when there is
+// none.
+XftFont* OpenStandIn(::Display* display, int screen, double pixelSize, char32_t ch, int style) {
+  FcPattern* request = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, ch);
+  FcPatternAddCharSet(request, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelSize);
+  if (style & kBold) FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style & kItalic) FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ITALIC);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = XftFontMatch(display, screen, request, &result);
+  FcPatternDestroy(request);
+  if (!match) return nullptr;
+  ImposeStyle(match, style);
+  XftFont* font = XftFontOpenPattern(display, match);
+  if (!font) {
+    // Only a font that opened takes the pattern over.
+    FcPatternDestroy(match);
+    return nullptr;
+  }
+  // Fontconfig returns its nearest match, which may still lack the character.
+  if (XftCharExists(display, font, ch)) return font;
+  XftFontClose(display, font);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +196,7 @@
 }
 
 XftFont* Fonts::Grid(bool bold, bool italic) {
-  int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+  int style = (bold ? kBold : 0) | (italic ? kItalic : 0);
   // Marked as tried even when opening fails, so that a missing style is not looked for at every
   // call.
   if (!gridTried_[style]) {
@@ -150,34 +220,36 @@
 
 XftFont* Fonts::StandIn(XftFont* base, char32_t ch) {
   if (XftCharExists(display_, base, ch)) return base;
-  // Failures are kept here too: a character that no font has maps to the base font, so fontconfig
-  // is not asked about it again.
-  if (auto found = standInFor_.find(ch); found != standInFor_.end()) return found->second;
-  XftFont* chosen = base;
+  int style = StyleOf(base->pattern);
+  char32_t key = StandInKey(ch, style);
+  // Failures are kept here too, as null: fontconfig is not asked again about a character that no
+  // font has, and each base font draws its own sign for it.
+  if (auto found = standInFor_.find(key); found != standInFor_.end())
+    return found->second ? found->second : base;
+  XftFont* chosen = nullptr;
+  XftFont* otherStyle = nullptr;
   for (XftFont* font : standIns_) {
-    if (XftCharExists(display_, font, ch)) {
+    if (!XftCharExists(display_, font, ch)) continue;
+    if (StyleOf(font->pattern) == style) {
       chosen = font;
       break;
     }
-  }
-  if (chosen == base && standIns_.size() < kMostStandIns) {
-    // Ask fontconfig for a font of this size that has the character.
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, ch);
-    XftFont* font = XftFontOpen(display_, screen_, XFT_PIXEL_SIZE, XftTypeDouble, pixelSize_,
-                                FC_CHARSET, FcTypeCharSet, wanted, nullptr);
-    FcCharSetDestroy(wanted);
-    // Fontconfig returns its nearest match, which may still lack the character.
-    if (font && XftCharExists(display_, font, ch)) {
-      standIns_.push_back(font);
-      chosen = font;
-    } else if (font) {
-      XftFontClose(display_, font);
+    if (!otherStyle) otherStyle = font;
+  }
+  if (!chosen && standIns_.size() < kMostStandIns) {
+    chosen = OpenStandIn(display_, screen_, pixelSize_, ch, style);
+    if (chosen && std::find(standIns_.begin(), standIns_.end(), chosen) != standIns_.end()) {
+      // Xft gave a font that stands in already: only the extra reference is let go.
+      XftFontClose(display_, chosen);
+    } else if (chosen) {
+      standIns_.push_back(chosen);
     }
   }
+  // The character in another style is better than none.
+  if (!chosen) chosen = otherStyle;
   // The limit bounds the map; characters beyond it are worked out anew each time.
-  if (standInFor_.size() < 4096) standInFor_[ch] = chosen;
-  return chosen;
+  if (standInFor_.size() < 4096) standInFor_[key] = chosen;
+  return chosen ? chosen : base;
 }
 
 void Fonts::ForEachRun(XftFont* base, std::u32string_view text, const RunFn& run) {
